The weapon's per-shot effect routines are hard to change safely. Tracers, muzzle smoke and barrel smoke each work out their own start point from the camera, and each treats zoom differently, with those differences buried in the arithmetic. MuzzFlash and SpawnShell also mix the order of events with details such as light lookup, flash roll, port choice and shell size. Rework the file so that the first-person start point is calculated in one place, each effect's zoom rule is plain to read, and the routines read as a sequence of steps. What the player sees must stay the same.

Three routines in this file answer the same question, namely where an effect leaves the weapon in first person. EmitTracers, MuzzFlash and BarrelSmoke each start from the camera position and add a sideways and an upward offset along the camera axes. They then add smokeForward along the camera's forward axis and the z offset along weaponLookDirection. The formula is the same each time, but the terms are grouped in a different order, so it takes careful reading to see that they agree.

What really differs is the zoom rule. The tracer drops only the sideways part while zoomed and keeps the upward part. Muzzle smoke drops both. Barrel smoke drops both as well, but only when the weapon is zoomed and DzAiming() is false. These look like deliberate differences, so I must not flatten them into one rule. The aim is to make them the only thing that each routine says about its placement.

I therefore want one function that turns a camera and an offset into a point, and I let each routine prepare the offset. The tracer copies tracerOffset and sets x to 0 when zoomed. The two smoke effects pass either the whole offset or one reduced to its z component. I considered a mode argument that tells the shared function how zoom affects the offset, but that would move three separate rules into a function that should know none of them.

Muzzle smoke and barrel smoke also share the choice between thirdPersonSmokePos and the camera. In third person the linked point wins, otherwise the camera is used, and with neither the particle system is not moved at all. That choice goes into a second helper for both kinds of smoke. The tracer stays out of it, because it also needs a different direction, distance and swim distance in each view, and it records tracerOrigin only on the camera path.

The helpers have to live in the unnamed namespace, because WeaponBehavior is declared in a header that should not change for this. UnderWater already works in that way, taking the weapon by reference. The limit is that Zoomed(), ThirdPerson() and DzAiming() are private, so a free function cannot call them. The routines evaluate them and pass plain booleans or a prepared offset, which also keeps the view decisions next to the code that depends on them.

Take a camera at (0, 2, 0) with unrotated axes, weaponLookDirection (0, 0, 1), smokeForward at its default of 0.15 and an offset of (0.1, -0.05, 0.5) for all three effects. Without zoom, the present lines put each effect at (0.1, 1.95, 0.65). The shared formula adds the same five terms and gives the same point.

When the weapon is zoomed, the present tracer starts at (0, 1.95, 0.65) and muzzle smoke at (0, 2, 0.65). Barrel smoke is at (0, 2, 0.65) if DzAiming() is false and at (0.1, 1.95, 0.65) if it is true. With prepared offsets, the tracer passes (0, -0.05, 0.5), and a centred smoke effect passes (0, 0, 0.5). Barrel smoke under DzAiming() passes the untouched offset. All four points come out as before.

One small difference is unavoidable. The terms are now added in a single order, and float addition is not associative, so a coordinate may differ by a rounding step. That cannot be seen on screen. Vector3 compares equal when the difference is shorter than 1e-5, so comparisons near the origin should not notice it either, although a test that compares raw floats far from the origin would need a tolerance.

The rest of MuzzFlash gets the same treatment. The light lookup, which prefers muzzleLightComponent and otherwise asks muzzleLightObj, becomes one step that runs only in first person and above water. Setting "_TintColor" on a material is written twice with the same pair of tests, so it becomes one helper that accepts a null renderer. Muzzle smoke still sets its alpha before the tint is applied, and the system is still placed before it emits.

The flash roll also becomes a step of its own, together with the explanation of why the two views differ. In first person the roll replaces the local rotation of muzzleFlash. In third person it is multiplied onto the renderer's present rotation. The random angle is still drawn after the particles start playing and the renderer is enabled, so the order of random draws around it does not move.

In BarrelSmoke the condition that ends the smoke for good becomes a named test. Its bound stays inclusive: with lastMeleeTime at 10.0 and meleeAttackTime at 0.3, a reading of 10.2 ends the smoke, and a reading of 10.4 does not unless a sprint or an off-hand throw is active. The routine must still leave the loop with break and not with a return, so the helper only answers the question and leaves the control flow to the loop.

For SpawnShell, three decisions move out. The port is the third-person one if the view is third person and it is linked, then the zoom port if it is linked and the weapon is zoomed without DzAiming(), then the ordinary port. The size keeps its threshold: in third person a scale with x equal to 4 is multiplied by 0.65 and becomes 2.6, while exactly 3 is not above the threshold and becomes 4.5. The parent change still happens while the shell is inactive. It still uses the parent of shellEjectPosition, even when the shell left from another port, and that is easy to lose in a rework, so the call passes that port explicitly.

One detail changes in when things are evaluated. Zoomed() and DzAiming() are now read in some third-person cases where an earlier branch used to make them unnecessary. Both are const members and are probably plain reads of player state that tolerate missing links, but I should confirm that in their definitions. The links written into the ShellEjection component and the impulse stay where they are, since they are straight sequences with no choice worth naming.

The firing code starts these routines under names such as "MuzzFlash" and "SpawnShell", and the existing tests start them directly, so names and signatures stay as they are. Tests worth having would fix the four zoomed points from the example and the third-person start point. They should also cover smoke that stays put when neither thirdPersonSmokePos nor a camera exists, and third-person shell sizes on both sides of the threshold of 3.

@@ -17,6 +17,81 @@
 namespace {
 // Without a linked walker the weapon counts as being in air.
 bool UnderWater(const WeaponBehavior& w) { return w.FPSWalkerComponent && w.FPSWalkerComponent->holdingBreath; }
+
+// What is left of an offset once the effect sits in the middle of the view.
+Vector3 AlongWeapon(const Vector3& offset) { return {0, 0, offset.z}; }
+
+// x and y of the offset run along the camera's right and up, z along the weapon's direction.
+Vector3 FirstPersonPoint(const WeaponBehavior& w, const Transform& cam, const Vector3& offset) {
+    return cam.position() + cam.right() * offset.x + cam.up() * offset.y + cam.forward() * w.smokeForward +
+           w.weaponLookDirection * offset.z;
+}
+
+// With neither a third-person point nor a camera, the smoke is emitted from wherever the system
+// last stood.
+void PlaceSmoke(const WeaponBehavior& w, Transform* smoke, const Vector3& offset, bool thirdPerson) {
+    if (thirdPerson && w.thirdPersonSmokePos) {
+        smoke->SetPosition(w.thirdPersonSmokePos->position());
+    } else if (const Transform* cam = w.mainCamTransform.get()) {
+        smoke->SetPosition(FirstPersonPoint(w, *cam, offset));
+    }
+}
+
+void SwitchOnMuzzleLight(const WeaponBehavior& w) {
+    if (!w.muzzleLightObj) return;
+    Light* light = w.muzzleLightComponent ? w.muzzleLightComponent.get() : w.muzzleLightObj->GetComponent<Light>();
+    if (!light) return;
+    light->enabled = true;
+    light->intensity = 8;
+}
+
+void SetTint(Renderer* renderer, const Color& color) {
+    if (!renderer) return;
+    if (auto mat = renderer->material()) mat->SetColor("_TintColor", color);
+}
+
+// In first person the roll replaces the local rotation. In third person it is multiplied onto the
+// present one, which turns the flash about its own forward axis and keeps the way it points.
+void RollFlash(const WeaponBehavior& w, float degrees, bool thirdPerson) {
+    const Quaternion roll = Quaternion::AngleAxis(degrees, Vector3::forward());
+    if (!thirdPerson) {
+        w.muzzleFlash.get()->SetLocalRotation(roll);
+    } else if (Renderer* renderer = w.muzzleRendererComponent.get()) {
+        Transform* flash = renderer->transform();
+        flash->SetLocalRotation(flash->localRotation() * roll);
+    }
+}
+
+// A melee swing, a sprint or an off-hand throw ends barrel smoke for good. A swing at 10.0 with an
+// attack time of 0.3 does so up to 10.3.
+bool BarrelSmokeCutOff(const WeaponBehavior& w, float now) {
+    const bool sprinting = w.FPSWalkerComponent && w.FPSWalkerComponent->sprintActive;
+    const bool offhand = w.PlayerWeaponsComponent && w.PlayerWeaponsComponent->offhandThrowActive;
+    return now <= w.lastMeleeTime + w.meleeAttackTime || sprinting || offhand;
+}
+
+// The third-person and zoom ports are optional; the ordinary port stands in for either.
+Transform* ShellPort(const WeaponBehavior& w, bool thirdPerson, bool centred) {
+    if (thirdPerson && w.shellEjectPositionTP) return w.shellEjectPositionTP.get();
+    if (centred && w.shellEjectPositionZoom) return w.shellEjectPositionZoom.get();
+    return w.shellEjectPosition.get();
+}
+
+// In third person large shells shrink and others grow: a scale of 4 becomes 2.6, a scale of 1
+// becomes 1.5.
+Vector3 ShellSizeInView(const Vector3& scale, bool thirdPerson) {
+    if (!thirdPerson) return scale;
+    return scale.x > 3 ? scale * 0.65f : scale * 1.5f;
+}
+
+// The parent changes while the shell is inactive, and its world pose is kept. Detaching first
+// leaves the shell at the scene root if the port has no parent.
+void HangShellBesidePort(GameObject& spawned, const Transform* port) {
+    spawned.SetActive(false);
+    spawned.transform()->SetParent(nullptr, true);
+    if (port && port->parent()) spawned.transform()->SetParent(port->parent(), true);
+    spawned.SetActive(true);
+}
 } // namespace
 
 // In third-person view the effects wait for the muzzle to come into play.
@@ -38,12 +113,11 @@
         dist = tracerDistTp;
         swimDist = 0;
     } else {
-        Transform* cam = mainCamTransform.get();
-        originPos = cam->position();
         // The sideways offset is dropped while zoomed, so the tracer starts on the vertical centre
         // plane of the view; the upward offset stays.
-        if (!Zoomed()) originPos += cam->right() * tracerOffset.x;
-        originPos += cam->up() * tracerOffset.y + cam->forward() * smokeForward + weaponLookDirection * tracerOffset.z;
+        Vector3 offset = tracerOffset;
+        if (Zoomed()) offset.x = 0;
+        originPos = FirstPersonPoint(*this, *mainCamTransform.get(), offset);
         tracerOrigin = originPos;
         dir = weaponLookDirection + tracerDirection;
         dist = tracerDist;
@@ -60,29 +134,14 @@
     WAIT_FOR_MUZZLE();
     if (!muzzleFlash) co_return;
     const bool tp = ThirdPerson();
-    Transform* cam = mainCamTransform.get();
     if (!UnderWater(*this)) {
-        if (muzzleLightObj && !tp) {
-            Light* light = muzzleLightComponent ? muzzleLightComponent.get() : muzzleLightObj->GetComponent<Light>();
-            if (light) {
-                light->enabled = true;
-                light->intensity = 8;
-            }
-        }
+        if (!tp) SwitchOnMuzzleLight(*this);
         if (useMuzzleSmoke && muzzleSmokeParticles) {
             muzzleSmokeColor.a = muzzleSmokeAlpha;
-            if (muzzleSmokeComponent)
-                if (auto mat = muzzleSmokeComponent->material()) mat->SetColor("_TintColor", muzzleSmokeColor);
-            // With neither a third-person point nor a camera, the smoke is emitted from wherever
-            // the system last stood.
-            Transform* smoke = muzzleSmokeParticles->transform();
-            if (tp && thirdPersonSmokePos) {
-                smoke->SetPosition(thirdPersonSmokePos->position());
-            } else if (cam) {
-                Vector3 p = cam->position() + cam->forward() * smokeForward + weaponLookDirection * muzzleSmokeOffset.z;
-                if (!Zoomed()) p += cam->right() * muzzleSmokeOffset.x + cam->up() * muzzleSmokeOffset.y;
-                smoke->SetPosition(p);
-            }
+            SetTint(muzzleSmokeComponent.get(), muzzleSmokeColor);
+            // Any zoom brings the muzzle smoke to the middle of the view.
+            const Vector3 offset = Zoomed() ? AlongWeapon(muzzleSmokeOffset) : muzzleSmokeOffset;
+            PlaceSmoke(*this, muzzleSmokeParticles->transform(), offset, tp);
             muzzleSmokeParticles->Emit(WeaponEffects::EmitCount(muzzleSmokeParticles.get()));
         }
     }
@@ -100,20 +159,10 @@
         muzzleFlashColor.b = water.b;
     }
     muzzleFlashColor.a = Random::Range(0.4f, 0.5f);
-    if (muzzleRendererComponent)
-        if (auto mat = muzzleRendererComponent->material()) mat->SetColor("_TintColor", muzzleFlashColor);
+    SetTint(muzzleRendererComponent.get(), muzzleFlashColor);
     if (muzzleFlashParticles && !muzzleFlashParticles->isPlaying()) muzzleFlashParticles->Play();
     if (muzzleRendererComponent) muzzleRendererComponent->enabled = true;
-    const float roll = Random::Range(0.0f, 360.0f);
-    // In first person the roll replaces the local rotation. In third person it is multiplied onto
-    // the present one, which turns the flash about its own forward axis and keeps the way it
-    // points.
-    if (!tp) {
-        muzzleFlash->SetLocalRotation(Quaternion::AngleAxis(roll, Vector3::forward()));
-    } else if (muzzleRendererComponent) {
-        Transform* r = muzzleRendererComponent->transform();
-        r->SetLocalRotation(r->localRotation() * Quaternion::AngleAxis(roll, Vector3::forward()));
-    }
+    RollFlash(*this, Random::Range(0.0f, 360.0f), tp);
 }
 
 // Every way out of the loop must reach the last line, which clears barrelSmokeActive; returning
@@ -127,11 +176,7 @@
     barrelSmokeTime = Time::time();
     while (Time::time() < barrelSmokeTime + barrelSmokeDuration) {
         const float now = Time::time();
-        const bool sprinting = FPSWalkerComponent && FPSWalkerComponent->sprintActive;
-        const bool offhand = PlayerWeaponsComponent && PlayerWeaponsComponent->offhandThrowActive;
-        // A melee swing, a sprint or an off-hand throw ends the smoke for good. A swing at 10.0
-        // with an attack time of 0.3 does so up to 10.3.
-        if (now <= lastMeleeTime + meleeAttackTime || sprinting || offhand) break;
+        if (BarrelSmokeCutOff(*this, now)) break;
         const bool fireHeld = InputComponent && InputComponent->fireHold;
         // While fire is held, no puff leaves within 0.1 seconds of the last shot, yet the window
         // keeps running. At a fire interval of 0.097 seconds, steady fire therefore holds the
@@ -141,16 +186,11 @@
             continue;
         }
         if (barrelSmokeParticles) {
-            Transform* smoke = barrelSmokeParticles->transform();
-            if (ThirdPerson() && thirdPersonSmokePos) {
-                smoke->SetPosition(thirdPersonSmokePos->position());
-            } else if (Transform* cam = mainCamTransform.get()) {
-                Vector3 p = cam->position();
-                if (!(Zoomed() && !DzAiming()))
-                    p += cam->right() * barrelSmokeOffset.x + cam->up() * barrelSmokeOffset.y;
-                p += cam->forward() * smokeForward + weaponLookDirection * barrelSmokeOffset.z;
-                smoke->SetPosition(p);
-            }
+            // Unlike the muzzle smoke, barrel smoke keeps its whole offset while DzAiming() holds,
+            // zoomed or not.
+            const bool centred = Zoomed() && !DzAiming();
+            const Vector3 offset = centred ? AlongWeapon(barrelSmokeOffset) : barrelSmokeOffset;
+            PlaceSmoke(*this, barrelSmokeParticles->transform(), offset, ThirdPerson());
             // Game time stands still at time scale 0, so the loop keeps turning during a pause;
             // without this test puffs would pile up.
             if (Time::timeScale() > 0) barrelSmokeParticles->Emit(WeaponEffects::EmitCount(barrelSmokeParticles.get()));
@@ -167,20 +207,14 @@
     WAIT_FOR_MUZZLE();
     if (shellEjectDelay > 0) co_await WaitForSeconds(shellEjectDelay);
     const bool tp = ThirdPerson();
-    if (tp && shellEjectPositionTP) shellEjectPos = shellEjectPositionTP;
-    else if (Zoomed() && shellEjectPositionZoom && !DzAiming()) shellEjectPos = shellEjectPositionZoom;
-    else shellEjectPos = shellEjectPosition;
+    shellEjectPos = ShellPort(*this, tp, Zoomed() && !DzAiming());
     OrvObjectPool* pool = OrvObjectPool::instance.get();
     if (!shellEjectPos || !pool) co_return;
 
     GameObject* spawned = pool->SpawnPooledObj(shellRBPoolIndex, shellEjectPos->position(), shellEjectPos->rotation());
     if (!spawned) co_return;
     shell = spawned;
-    Vector3 scale = shellScale;
-    // In third person large shells shrink and others grow: a scale of 4 becomes 2.6, a scale of 1
-    // becomes 1.5.
-    if (tp) scale = shellScale.x > 3 ? shellScale * 0.65f : shellScale * 1.5f;
-    spawned->transform()->SetLocalScale(scale);
+    spawned->transform()->SetLocalScale(ShellSizeInView(shellScale, tp));
 
     auto* ejection = spawned->GetComponent<ShellEjection>();
     auto* body = spawned->GetComponent<Rigidbody>();
@@ -199,12 +233,8 @@
         ejection->RBPoolIndex = shellRBPoolIndex;
     }
 
-    // The parent changes while the shell is inactive, and its world pose is kept. Detaching first
-    // leaves the shell at the scene root if the port has no parent.
-    spawned->SetActive(false);
-    spawned->transform()->SetParent(nullptr, true);
-    if (shellEjectPosition && shellEjectPosition->parent()) spawned->transform()->SetParent(shellEjectPosition->parent(), true);
-    spawned->SetActive(true);
+    // Always the ordinary port's parent, even if the shell left from another port.
+    HangShellBesidePort(*spawned, shellEjectPosition.get());
     if (body) {
         // A reused body may carry over old motion, so it is zeroed before the impulse is added.
         body->setVelocity(Vector3::zero());
